fileVersionText returns an empty text for some files that do carry a version. It looks for the FileVersion string only under the first translation in the resource. If that translation has no such string, a version stored under another listed translation, or only as the binary file version number, is lost. File-replacement rules then treat the file as having no version. Please make fileVersionText use those other sources when the first string is missing or blank. A binary version of all zeros should still count as no version. Files whose first translation has a usable FileVersion string must give the same text as today.

fileVersionText reads the version block, returns an empty String if there is none, and otherwise makes exactly one lookup. It asks versionValue for "FileVersion" under the key that versionTranslation returns, and normalises whatever comes back. versionTranslation copies only the first 4 bytes of the Translation table, so only the first language and code page are ever considered. If that pair has no FileVersion string, the function ends with an empty text, although the block itself was read successfully.

A version resource can hold the version in two further places. The Translation table may list several pairs, each naming its own string table, and nothing forces the first one to be complete. Apart from the strings, the root of the resource holds a VS_FIXEDFILEINFO structure with the file version as two DWORDs. That number needs no translation at all, and the present code does not consult it in fileVersionText.

This matters because Placement.cpp calls fileVersionText(target, true), and the padded form exists so that the file-replacement rules can compare versions as plain text. An empty answer there means that the target has no readable version. I have not checked how Placement treats that case, but it is probably handled differently from a real version, so a false empty answer can influence whether a file is replaced.

Take a block whose table lists 0407/04b0 and then 0409/04b0, where only the string table 040904b0 exists and its FileVersion is "5, 1, 2600, 0". Today the only key tried is "040704b0", the lookup gives an empty value, and fileVersionText returns "". With the new code the second entry gives the key "040904b0", the string is found, and the unpadded result is "5.1.2600.0".

Now take a block without any FileVersion string, but with dwFileVersionMS equal to 0x00050001 and dwFileVersionLS equal to 0x0A280000. Today the result is again "". The new code splits the two values into their high and low words, which are 5, 1, 2600 and 0, and formats them as "5.1.2600.0". Because this text still passes through normalizeVersionText, the padded form is "0000000005.0000000001.0000002600.0000000000", which has the same shape as a padded string version with four parts.

The order of the sources has to protect existing results. The string under the first translation stays the first choice, then come the strings of the later table entries in table order, and the binary number comes last. I could prefer the binary number, since it is easier to parse, but the string and the number may disagree within one file. Preferring the number would silently change the answer for files that work today, and it could change which files are replaced.

I also do not want the fallback inside versionValue or versionTranslation. The unit tests expect versionValue to return an empty text when it is asked for FileVersion under "040904e4" in a block keyed "040904b0", so a named translation must keep meaning just that translation. Likewise, versionTranslation promises the first pair, or "040904e4" without a table. The search for alternatives therefore belongs to the path behind fileVersionText, in internal helpers, and no declaration has to change.

To walk the table I need the key of an arbitrary entry, so I move the table lookup into translationAt, which takes an index, and the "%04x%04x" formatting into translationKey. versionTranslation then asks for entry 0 and falls back to kDefaultTranslation. The results are the same as before: an answer shorter than 4 bytes contains no whole entry, so it still leads to the default. For later entries, comparing the index with length / kTranslationSize means that a table of 10 bytes has two usable entries and the 2 trailing bytes are never read as a third. That comparison also ends the walk.

The test for moving on to the next source is isBlank rather than isEmpty. normalizeVersionText strips spaces, tabs and line breaks, so a FileVersion string made of a single space already ends up as an empty text today. It carries no more information than a missing string, and it should not stop the search. A string with any other character is accepted as it stands, even if it is not numeric, because that is the text callers get now.

The binary part needs its own checks. query limits the answer to the block, so the length may be smaller than the structure, and fixedFileVersion refuses anything shorter than sizeof(VS_FIXEDFILEINFO). It copies the bytes with CopyMemory, as the translation code already does, so it does not depend on the alignment of the pointer. It then compares dwSignature with VS_FFI_SIGNATURE before trusting the fields. A file version of zero in both DWORDs is treated as absent, because a resource that never sets the number holds zeros there, and "0.0.0.0" would claim a version that nobody assigned.

If every source fails, value is still blank or empty, and normalising it gives an empty text as before. A file without a version block returns earlier and never reaches the fallback. The visible difference is therefore limited to files that have a version block but no usable string under the first translation. The comment at the top of the source describes fileVersionText as a plain chain of the other steps, so it has to mention the two fallbacks.

Tests should pin down a library with two translations where only the second has the string, one with no FileVersion string but a nonzero binary version, and one where both the strings and the number are missing or zero. A further case should give the first string and the binary number different values and expect the string, since that protects the order. For the binary case I would check both padded and unpadded output, and a blank first string should behave like a missing one. The existing expectations for versionTranslation and versionValue should hold without any adjustment.

@@ -4,7 +4,9 @@
  * versionTranslation picks the translation key from that block, and versionValue asks for a named
  * string under the key. query clips every answer to the block's bounds. normalizeVersionText turns
  * commas into dots and strips whitespace; when padded, it left-pads each part with zeros to ten
- * characters. fileVersionText chains these steps for one path.
+ * characters. fileVersionText chains these steps for one path. When the first translation has no
+ * FileVersion string, it tries the other listed translations, then the binary version number in
+ * the fixed part of the resource.
  */
 #include "platform/FileVersion.h"
 
@@ -18,6 +20,12 @@
 using SizeFunction = DWORD WINAPI(const char*, DWORD*);
 using InfoFunction = BOOL WINAPI(const char*, DWORD, DWORD, void*);
 using QueryFunction = BOOL WINAPI(const void*, const char*, void**, UINT*);
+
+// An entry of the Translation table is a language word followed by a code page word.
+constexpr int kTranslationSize = 4;
+// This value is used when the block has no Translation entry. The low word is printed first,
+// so this default formats as "040904e4".
+constexpr uint32_t kDefaultTranslation = 0x04E40409;
 
 // version.dll is not in the import table: Windows would look for it beside
 // the installer first.
@@ -67,6 +75,54 @@
     return true;
 }
 
+String translationKey(uint32_t translation) {
+    return String::formatted("%04x%04x", static_cast<unsigned>(translation & 0xFFFF),
+                             static_cast<unsigned>(translation >> 16));
+}
+
+// The key of entry `index` of the Translation table. False when there is no table or it ends
+// before that entry is whole.
+bool translationAt(const String& block, int index, String& key) {
+    const char* bytes = nullptr;
+    int length = 0;
+    if (!query(block, String("\\VarFileInfo\\Translation"), bytes, length) ||
+        index >= length / kTranslationSize)
+        return false;
+    uint32_t translation = 0;
+    CopyMemory(&translation, bytes + index * kTranslationSize, kTranslationSize);
+    key = translationKey(translation);
+    return true;
+}
+
+// The FileVersion string of the first translation that has one with more than white space.
+String listedFileVersion(const String& block) {
+    const String name("FileVersion");
+    String value = versionValue(block, versionTranslation(block), name);
+    String key;
+    // Entry 0 is the one that versionTranslation answers.
+    for (int index = 1; value.isBlank() && translationAt(block, index, key); ++index)
+        value = versionValue(block, key, name);
+    return value;
+}
+
+// The binary file version as four decimal parts, such as "5.1.2600.0". Empty when the block has
+// no valid fixed part, or when the number is zero: a resource that never sets it holds zeros.
+String fixedFileVersion(const String& block) {
+    const char* bytes = nullptr;
+    int length = 0;
+    VS_FIXEDFILEINFO fixed;
+    if (!query(block, String("\\"), bytes, length) || length < static_cast<int>(sizeof(fixed)))
+        return String();
+    CopyMemory(&fixed, bytes, sizeof(fixed));
+    if (fixed.dwSignature != VS_FFI_SIGNATURE ||
+        (fixed.dwFileVersionMS == 0 && fixed.dwFileVersionLS == 0))
+        return String();
+    return String::formatted("%u.%u.%u.%u", static_cast<unsigned>(HIWORD(fixed.dwFileVersionMS)),
+                             static_cast<unsigned>(LOWORD(fixed.dwFileVersionMS)),
+                             static_cast<unsigned>(HIWORD(fixed.dwFileVersionLS)),
+                             static_cast<unsigned>(LOWORD(fixed.dwFileVersionLS)));
+}
+
 } // namespace
 
 String readVersionBlock(const String& path) {
@@ -86,15 +142,10 @@
 }
 
 String versionTranslation(const String& block) {
-    const char* bytes = nullptr;
-    int length = 0;
-    // This value is used when the block has no Translation entry. The low word is printed first,
-    // so this default formats as "040904e4".
-    uint32_t translation = 0x04E40409;
-    if (query(block, String("\\VarFileInfo\\Translation"), bytes, length) && length >= 4)
-        CopyMemory(&translation, bytes, 4);
-    return String::formatted("%04x%04x", static_cast<unsigned>(translation & 0xFFFF),
-                             static_cast<unsigned>(translation >> 16));
+    String key;
+    if (!translationAt(block, 0, key))
+        return translationKey(kDefaultTranslation);
+    return key;
 }
 
 String versionValue(const String& block, const String& translation, const String& name) {
@@ -143,6 +194,9 @@
     // A file without a version resource yields an empty text before any normalising is done.
     if (block.isEmpty())
         return String();
-    String value = versionValue(block, versionTranslation(block), String("FileVersion"));
+    String value = listedFileVersion(block);
+    // The strings come first because they may differ from the binary number.
+    if (value.isBlank())
+        value = fixedFileVersion(block);
     return normalizeVersionText(value, padded);
 }
